The flood test judges the server's ticks under a load that it never verifies. Each datagram counts as sent even when the kernel refuses it, and nothing checks the flood's mix, source addresses or pace. A flood that fails to go out, or runs far behind its schedule, could therefore pass for a server that holds up. The test should fail when datagrams are refused, when a kind is short, or when too little goes out while the ticks are watched. A short flood should also be checked at the server's port, without the server, against its description.

The flood test rests on one premise: that 2,000 datagrams a second really arrive at the server while the player watches its ticks. The present code asserts the consequences of that premise but never the premise itself. SendFrom returns void and drops the result of sendmsg, and the loop in Flood runs ++counts.sent after every iteration, whatever happened to the datagram.

The clearest failure is a bad sending socket. Flood takes fd from BoundSocket and does not test it. If fd is -1, each sendmsg fails at once, yet a 20-second flood still leaves counts.sent at 40000, and the summary line prints 40000 datagrams. The flood's p99 and mean would then be compared with the quiet runs when there was no flood at all, and those bounds would probably hold easily. The later check that some registrations were accepted would catch this extreme case, but only indirectly, and it would not catch a partial loss.

So the first step is to make the count honest. SendFrom returns whether sendmsg took the whole datagram, which means comparing its result with bytes.size(). This comparison also suits the empty string in the malformed list, because an empty UDP datagram is a valid send that returns 0, equal to its size. A test for a positive result would wrongly report that datagram as refused.

A total alone still would not show that the mix is the intended one, so I count per kind. The loop's arithmetic fixes the figures exactly. In every 1000 values of k there are 50 rounds of 20, which give 350 garbage datagrams, 450 password guesses and 200 oversize ones, except that k % 1000 == 999 turns one oversize datagram into a registration. Per second that makes 700, 900, 398 and 2, which add up to 2000. A flood always lasts a whole number of seconds, so the expected counts are exact and need no tolerance.

I keep those figures in one table, kFloodMix, with a static_assert that they sum to kFloodRate. The alternative is to derive the expectation from the same k arithmetic that the loop uses, but then an error in that arithmetic would move both sides together. A table written separately states what the flood is meant to be, and the loop has to meet it.

Exact totals say nothing about when the datagrams went out. The schedule is absolute, so a delayed flooder catches up later and the final total comes out right even if much of it was sent after the player stopped watching. I therefore read counts.sent as soon as WatchTicks returns for the flood, which is the end of the judged window. That member is already atomic, so reading it while the flood thread may still be running is safe.

For that window I require three quarters of the nominal number, which is 30000 of 40000 for a 20-second run. A tighter share would turn an ordinary scheduling hiccup into a failure, and the flooder deliberately runs at a lower priority. Below three quarters, the ticks were judged under a noticeably lighter load than the test claims, and that deserves a failure. I also record the worst distance behind the schedule, but I only print it, because it depends on the machine and helps mainly in reading a bad p99.

The counts on the sending side still cannot show what the receiver gets: whether the source addresses differ, whether the malformed texts really fail the envelope test, or whether the registrants answer. The real server cannot tell me this without assumptions about its internals. The simplest witness is the test itself. With no server running, a socket bound to 127.0.0.1 and kServerPort receives exactly what the server would receive, and Flood needs no change to aim at it.

That witness needs the sender's address, so Receive gains an optional sockaddr_in pointer and uses recvfrom. With the default null pointer it passes null for both the address and its length, so existing callers get the same datagrams as before. It also needs room. A pause of the reading thread must not lose datagrams, because the counts are compared exactly, so the witness forces a 64 MiB receive buffer. SO_RCVBUFFORCE needs the network privilege, but the fixture already needs root for its namespace and skips the test without it.

I run the witness flood for three seconds. That gives 6000 datagrams, and it makes the split of the guesses exact: 300 rounds of 20 divide evenly among "srv:", "kdr:1" and "png:", with nine guesses a round, so each command must arrive 900 times. The witness sorts what arrives by its content and its source. Oversize means longer than kMaxDatagram, so the 2048-byte run of '#' stays garbage, while the 3000-byte one counts as oversize. Garbage must be refused by ParseEnvelope, which is what the comment above the malformed list claims.

Two inputs show the expected behaviour. For k = 999 the flood sends a registration of nickname f999 with password p999 from 127.0.5.1. The witness replies with "png:" to that address at kClientPort, and it must then receive the same envelope ending in "png:" instead of "srv:". For k = 0 it receives an empty datagram from a flood address that must not occur again. Today neither fact is checked anywhere in this test. Registrations are excluded from the uniqueness check because they share 16 addresses on purpose.

The pace can be checked here without any dependence on load. The n-th datagram cannot leave before n - 1 steps of 500 microseconds have passed since the flood began, and the witness takes its own start time before the flood thread exists. So an arrival earlier than that proves a burst, while a slow machine only makes arrivals later. Reordering between processors does no harm either, because the argument depends only on how many have arrived.

The handshake has one timing dependency. The last registration is the very last datagram, k = 5999, and its "png:" can only be answered in the half second during which Flood goes on calling answer. The witness replies as soon as it reads the registration, so half a second should be ample. No fatal assertion may stand between starting the flood thread and joining it, since leaving the test with a joinable thread would end the process. The loop therefore only collects figures, and the expectations follow after the join.

In the existing test, all the present bounds on ticks, keys, log-ins and the registry stay as they are, and the new expectations come just before the tick comparison. The number of "png:" answers is only printed there, because how often the real server asks for one is its own policy and I would have to check it first. The registration nicknames are still recorded before the send, so the later comparison with the registry sees every nickname that was attempted.

@@ -3,6 +3,8 @@
 // known nicknames, new registrations and oversize datagrams; meanwhile a newcomer and a known
 // player log in. The tick is judged against a quiet run measured first in the same test, so a
 // busy machine moves both and cannot fail it, while a stall under the flood still does.
+// The flood is checked as well: what the kernel took of it, its mix and its pace, and, in a test
+// of its own without the server, what arrives at the server's port.
 // Runs in a network namespace of its own (only its loopback), so that it neither meets another
 // program's ports nor sends anything beyond this machine.
 #include <arpa/inet.h>
@@ -22,8 +24,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +85,8 @@
 }
 
 // One datagram to the server with the source address `from` (any 127.x.y.z is this machine):
-// one socket speaks for thousands of senders.
-void SendFrom(int fd, const std::string& from, const std::string& bytes) {
+// one socket speaks for thousands of senders. Whether the kernel took the whole datagram.
+bool SendFrom(int fd, const std::string& from, const std::string& bytes) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kServerPort);
@@ -103,7 +107,7 @@
   in_pktinfo info{};
   ::inet_pton(AF_INET, from.c_str(), &info.ipi_spec_dst);
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  ::sendmsg(fd, &msg, 0);
+  return ::sendmsg(fd, &msg, 0) == static_cast<ssize_t>(bytes.size());
 }
 
 // The k-th of many flood addresses: 127.10.0.1 and up, about 40,000 of them.
@@ -112,12 +116,14 @@
          "." + std::to_string(1 + k % 250);
 }
 
-// One datagram within timeoutMs, or nothing.
-std::optional<std::string> Receive(int fd, int timeoutMs) {
+// One datagram within timeoutMs, or nothing; its sender goes into from, when given.
+std::optional<std::string> Receive(int fd, int timeoutMs, sockaddr_in* from = nullptr) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
   char buf[4096];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  socklen_t fromLen = sizeof(sockaddr_in);
+  const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from),
+                               from ? &fromLen : nullptr);
   if (n < 0) return std::nullopt;
   return std::string(buf, static_cast<std::size_t>(n));
 }
@@ -160,10 +166,35 @@
   return test::ReadAll(path.toStdString());
 }
 
+constexpr long kFloodRate = 2000;  // datagrams a second
+constexpr std::chrono::microseconds kFloodStep{1000000 / kFloodRate};
+
+// What a datagram of the flood is.
+enum TFloodKind : std::size_t { kGarbage, kGuess, kOversize, kRegistration, kFloodKinds };
+constexpr std::array<const char*, kFloodKinds> kFloodKindNames = {"garbage", "wrong passwords",
+                                                                  "oversize", "registrations"};
+// How many of each kind go out in every second of the flood.
+constexpr std::array<long, kFloodKinds> kFloodMix = {700, 900, 398, 2};
+static_assert(kFloodMix[kGarbage] + kFloodMix[kGuess] + kFloodMix[kOversize] +
+                  kFloodMix[kRegistration] ==
+              kFloodRate);
+
 struct FloodCounts {
-  std::atomic<long> sent{0};
-  std::vector<std::string> registrationNicks;  // written by the flood thread only
+  std::atomic<long> sent{0};  // datagrams of the mix that the kernel took, so far
+  // The rest is written by the flood thread only, and read once it has ended.
+  std::array<long, kFloodKinds> byKind{};  // the same, kind by kind
+  long refused = 0;                        // datagrams the kernel did not take
+  long answered = 0;                       // "png:" answered by the registrations' addresses
+  double worstLagMs = 0;                   // the furthest the flood fell behind its schedule
+  std::vector<std::string> registrationNicks;
 };
+
+// The whole mix went out for `seconds`, and the kernel took every datagram of it.
+void ExpectWholeFlood(const FloodCounts& counts, int seconds) {
+  EXPECT_EQ(counts.refused, 0) << "datagrams the kernel did not take";
+  for (std::size_t kind = 0; kind < kFloodKinds; ++kind)
+    EXPECT_EQ(counts.byKind[kind], kFloodMix[kind] * seconds) << kFloodKindNames[kind] << " sent";
+}
 
 // 2,000 datagrams a second for `seconds`, paced on an absolute schedule, each from a source
 // address of its own but for the registrations (two a second) which come from 16 addresses.
@@ -197,35 +228,46 @@
       while (registrants[a] >= 0 && !lastRegistration[a].empty())
         if (auto d = Receive(registrants[a], 0)) {
           if (*d == "png:")
-            SendFrom(fd, "127.0.5." + std::to_string(a + 1),
-                     lastRegistration[a].substr(0, lastRegistration[a].size() - 4) + "png:");
+            ++(SendFrom(fd, "127.0.5." + std::to_string(a + 1),
+                        lastRegistration[a].substr(0, lastRegistration[a].size() - 4) + "png:")
+                   ? counts.answered
+                   : counts.refused);
         } else {
           break;
         }
   };
+  auto launch = [&](TFloodKind kind, const std::string& from, const std::string& bytes) {
+    if (!SendFrom(fd, from, bytes)) {
+      ++counts.refused;
+      return;
+    }
+    ++counts.byKind[kind];
+    ++counts.sent;
+  };
   const auto start = Clock::now();
-  const long total = 2000L * seconds;
+  const long total = kFloodRate * seconds;
   for (long k = 0; k < total; ++k) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(500 * k));
+    const auto due = start + kFloodStep * k;
+    std::this_thread::sleep_until(due);
+    counts.worstLagMs = std::max(counts.worstLagMs, Ms(Clock::now() - due));
     if (k % 20 == 0) answer();
     const std::string from = FloodAddress(k);
-    const long kind = k % 20;  // 7 garbage, 9 wrong passwords (a third discoveries), 4 oversize
-    if (k % 1000 == 999) {
+    const long turn = k % 20;  // 7 garbage, 9 wrong passwords (a third discoveries), 4 oversize
+    if (k % 1000 == 999) {     // in the place of an oversize one
       const std::string nick = "f" + std::to_string(k);
       counts.registrationNicks.push_back(nick);
       const std::size_t a = static_cast<std::size_t>((k / 1000) % 16);
       lastRegistration[a] = BuildEnvelope(nick, "p" + std::to_string(k), "srv:");
-      SendFrom(fd, "127.0.5." + std::to_string(a + 1), lastRegistration[a]);
-    } else if (kind < 7) {
-      SendFrom(fd, from, malformed[static_cast<std::size_t>(k / 20) % malformed.size()]);
-    } else if (kind < 16) {
+      launch(kRegistration, "127.0.5." + std::to_string(a + 1), lastRegistration[a]);
+    } else if (turn < 7) {
+      launch(kGarbage, from, malformed[static_cast<std::size_t>(k / 20) % malformed.size()]);
+    } else if (turn < 16) {
       const std::string& nick = victims[static_cast<std::size_t>(k) % victims.size()];
       const char* code = (k / 20) % 3 == 0 ? "srv:" : (k / 20) % 3 == 1 ? "kdr:1" : "png:";
-      SendFrom(fd, from, BuildEnvelope(nick, "errada" + std::to_string(k), code));
+      launch(kGuess, from, BuildEnvelope(nick, "errada" + std::to_string(k), code));
     } else {
-      SendFrom(fd, from, big);
-    }
-    ++counts.sent;
+      launch(kOversize, from, big);
+    }
   }
   const auto last = Clock::now() + std::chrono::milliseconds(500);
   while (Clock::now() < last) {
@@ -322,6 +364,100 @@
   }
 };
 
+// The flood seen from the server's end: with no server running, a socket of this test holds the
+// server's port and takes a short flood whole, so that the load the next test judges the ticks
+// under is known to be the one described here.
+TEST_F(FloodTest, FloodArrivesAtTheServersPortAsDescribed) {
+  const int witness = BoundSocket("127.0.0.1", kServerPort);
+  ASSERT_GE(witness, 0);
+  // Room for all of it: a pause of this thread must not lose a datagram.
+  const int room = 64 << 20;
+  ASSERT_EQ(::setsockopt(witness, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room), 0);
+
+  constexpr int kSeconds = 3;  // a multiple of three: each command of the guesses gets a third
+  const std::vector<std::string> victims = {"vitima1", "vitima2"};
+  const long registrations = kFloodMix[kRegistration] * kSeconds;
+  // The flood, and one answer to the "png:" that each registration gets from us.
+  const long expected = kFloodRate * kSeconds + registrations;
+
+  std::array<long, kFloodKinds> seen{};
+  std::map<std::string, long> guessCommands = {{"srv:", 0}, {"kdr:1", 0}, {"png:", 0}};
+  std::set<std::string> garbage, guessedNicks, guessedPasswords, registeredNicks;
+  std::set<std::uint32_t> sources;
+  std::map<std::uint32_t, std::string> registered;  // address -> the registration it sent
+  long arrived = 0, answered = 0, early = 0, repeated = 0, unknown = 0;
+
+  FloodCounts counts;
+  const auto start = Clock::now();
+  // Nothing may leave this test between here and the join: only figures are gathered.
+  std::thread flooder(Flood, kSeconds, std::ref(counts), std::cref(victims));
+  const auto until = start + std::chrono::seconds(kSeconds + 5);
+  while (arrived + answered < expected && Clock::now() < until) {
+    sockaddr_in from{};
+    const auto d = Receive(witness, 100, &from);
+    if (!d) continue;
+    const auto now = Clock::now();
+    const std::uint32_t ip = ntohl(from.sin_addr.s_addr);
+    const bool registrant = (ip >> 8) == 0x7F0005;  // 127.0.5.x
+    if (const auto r = registered.find(ip);
+        r != registered.end() && *d == r->second.substr(0, r->second.size() - 4) + "png:") {
+      ++answered;
+      continue;
+    }
+    // The n-th datagram is never sent before n - 1 steps have passed, however busy the machine.
+    if (now < start + kFloodStep * arrived) ++early;
+    ++arrived;
+    const auto e = ParseEnvelope(*d);
+    if (registrant) {
+      if (!e || *d != BuildEnvelope(e->nick, e->password, "srv:")) {
+        ++unknown;
+        continue;
+      }
+      ++seen[kRegistration];
+      registeredNicks.emplace(e->nick);
+      registered[ip] = *d;
+      sockaddr_in back = from;
+      back.sin_port = htons(kClientPort);
+      ::sendto(witness, "png:", 4, 0, reinterpret_cast<sockaddr*>(&back), sizeof back);
+      continue;
+    }
+    if (!sources.insert(ip).second) ++repeated;
+    if (d->size() > kMaxDatagram) {
+      ++seen[kOversize];
+    } else if (!e) {
+      ++seen[kGarbage];
+      garbage.insert(*d);
+    } else {
+      ++seen[kGuess];
+      guessedNicks.emplace(e->nick);
+      guessedPasswords.emplace(e->password);
+      for (auto& [command, n] : guessCommands)
+        if (*d == BuildEnvelope(e->nick, e->password, command)) ++n;
+    }
+  }
+  flooder.join();
+  EXPECT_FALSE(Receive(witness, 0).has_value()) << "more arrived than the flood describes";
+  ::close(witness);
+
+  ExpectWholeFlood(counts, kSeconds);
+  for (std::size_t kind = 0; kind < kFloodKinds; ++kind)
+    EXPECT_EQ(seen[kind], kFloodMix[kind] * kSeconds) << kFloodKindNames[kind] << " that arrived";
+  EXPECT_EQ(unknown, 0) << "neither a registration nor its answer, from a registrant's address";
+  EXPECT_EQ(repeated, 0) << "flood datagrams that shared a source address";
+  EXPECT_EQ(early, 0) << "datagrams ahead of the schedule";
+  EXPECT_TRUE(garbage.count("")) << "the empty datagram did not arrive";
+  // The guesses: every victim, a new password each time, the three commands in equal parts.
+  EXPECT_EQ(guessedNicks, std::set<std::string>(victims.begin(), victims.end()));
+  EXPECT_EQ(static_cast<long>(guessedPasswords.size()), seen[kGuess]);
+  for (const auto& [command, n] : guessCommands)
+    EXPECT_EQ(n, kFloodMix[kGuess] * kSeconds / 3) << command;
+  // The registrations: each from an address that shows it receives.
+  EXPECT_EQ(registeredNicks, std::set<std::string>(counts.registrationNicks.begin(),
+                                                   counts.registrationNicks.end()));
+  EXPECT_EQ(answered, registrations);
+  EXPECT_EQ(counts.answered, registrations);
+}
+
 // The server under test is the release build that ./play runs (./test builds it first): the bound
 // is the game's, and the sanitizers' own pauses on the instrumented build are not. The
 // sanitizers still check this test's code and every other test of the server.
@@ -395,6 +531,7 @@
   });
   TickWatch flood;
   WatchTicks(player, slot, nick, pw, floodEnd, flood);
+  const long sentWhileWatched = counts.sent.load();
   flooder.join();
   visitors.join();
   // Let the slow work that was admitted finish and the last save land.
@@ -426,6 +563,17 @@
   std::printf("flood: %ld datagrams in %d s; newcomer in after %s ms, known player after %s ms\n",
               counts.sent.load(), seconds, newcomer ? std::to_string(*newcomer).c_str() : "(never)",
               known ? std::to_string(*known).c_str() : "(never)");
+  std::printf(
+      "flood: %ld sent while the ticks were watched, %ld refused, at most %.3f ms behind its "
+      "schedule, %ld \"png:\" answered\n",
+      sentWhileWatched, counts.refused, counts.worstLagMs, counts.answered);
+  for (std::size_t kind = 0; kind < kFloodKinds; ++kind)
+    std::printf("  %s: %ld\n", kFloodKindNames[kind], counts.byKind[kind]);
+  // The ticks say something only if the flood was there: all of it in the end, and most of it
+  // while they were watched (a late flooder catches up after the watch is over).
+  ExpectWholeFlood(counts, seconds);
+  EXPECT_GE(sentWhileWatched, kFloodRate * seconds * 3 / 4)
+      << "the flood ran too far behind its schedule to judge the ticks under it";
   // Judged against the same run's quiet ticks: only what the flood adds counts (a flood run that
   // came out smoother than the quiet ones is no fault).
   ASSERT_GT(quietAfter.intervals.size(), static_cast<std::size_t>(20 * kQuietSeconds));
